When a second caller rings in while the operator is talking or dialling, the console refuses the call and shows nothing, so the operator never learns that somebody tried or whom to call back. During an answered or outgoing call, show a tray balloon with the refused caller's name and number. Do-not-disturb should keep it quiet, and the second call must still be refused.

OnIncomingCall accepts a call only when tSIPState is STATE_ONLINE and line 0 is free. Otherwise it calls RejectIncomingCall with the call id and returns. At that moment sDisplayName and sUserName are in hand, but they are dropped, because they are copied into the telephone's records only after this check. For an operator console that is a real gap: the people most likely to be refused are those who ring while the operator is busy.

I want to keep the refusal as it is and add a balloon next to it, through TelephonyView()->ShowTrayIconMessage. A balloon does not block the running call, which a message box would. TelephonyCallerDisplay::CurrentCaller already builds a name and number, but it describes the call on line 0, so here it would name the wrong person. Writing the refused caller into Tel() to reuse it would damage the record of the running call. UpdateLastCalls is another candidate, but marking an entry as missed in the middle of a call may also affect the number box, and that would have to be checked first. I therefore format the text from the event's own arguments. The catalogue cannot gain a new sentence from here, so the balloon carries only the caller, with the MSG_TRAYWARNING type to set it apart.

The balloon should appear only in STATE_INCALL and STATE_DIALING. In STATE_RINGING the first caller has probably just been announced in a balloon of their own, and a new one would replace it, so the operator could take the refused caller for the one who is ringing. When the state is STATE_ONLINE but IsLineBusy(0) is true, no conversation is under way as far as the console knows, so that refusal stays silent, as does one in the offline or failed-dial states. With bInDND set the operator has asked for quiet, so I respect that too. Calls turned away by ValidateFromURI return earlier and are not announced.

Take a call from display name "Front Desk" and number "2001" while tSIPState is STATE_INCALL. Today it is rejected and the view receives nothing. With the change it is rejected and the view receives "Front Desk 2001" for 10 seconds. If the display name is also "2001", or is blank, the text is "2001" alone rather than the number twice. If the number is empty, the name stands alone, and if both are empty the view gets a blank message, which by its contract shows nothing.

Tests should pin down that the refusal still happens and that the running call's sNumber and tSIPState are unchanged after the second call. They should also check the balloon text in the in-call and dialling states, and its absence while ringing or with do-not-disturb on. No signature changes, so the engine adapter's call to OnIncomingCall needs no adjustment.

@@ -38,6 +38,32 @@
              QStringLiteral("Error: invalid state detected (") + QString::number(Tel().tSIPState) +
                  QStringLiteral(")."),
              LOG_WARNING);
+}
+
+// How long the balloon of a refused second caller stays (seconds).
+constexpr int kRefusedBalloonSeconds = 10;
+
+// "<name> <number>" of a caller who gets no line, or the number alone.
+QString RefusedCaller(const QString &sDisplayName, const QString &sUserName)
+{
+    const QString sName = sDisplayName.simplified();
+    if (sName.isEmpty() || sName == sUserName)
+        return sUserName;
+    return (sName + QLatin1Char(' ') + sUserName).trimmed();
+}
+
+// Tells the operator, busy with a call, who was refused meanwhile. While
+// another call rings nothing is shown: the balloon would replace the ringing
+// caller's and be read as its name.
+void TellRefusedCaller(const QString &sDisplayName, const QString &sUserName)
+{
+    const TVaxSIPState_OPT tState = Tel().tSIPState;
+    if (tState != STATE_INCALL && tState != STATE_DIALING)
+        return;
+    if (Tel().bInDND)
+        return;
+    TelephonyView()->ShowTrayIconMessage(MSG_TRAYWARNING, RefusedCaller(sDisplayName, sUserName),
+                                         kRefusedBalloonSeconds);
 }
 
 void ConsultationFailed(int nStatusCode)
@@ -120,9 +146,11 @@
         Vax->RejectIncomingCall(sCallId);
         return;
     }
-    // Only an idle phone takes a call; a second call is refused.
+    // Only an idle phone takes a call; a second call is refused, and an
+    // operator who is talking or dialling is told who it was.
     if (Tel().tSIPState != STATE_ONLINE || Vax->IsLineBusy(0)) {
         Vax->RejectIncomingCall(sCallId);
+        TellRefusedCaller(sDisplayName, sUserName);
         return;
     }
     TIncomingCallInfo &incoming = Tel().MyIncomingCallInfo;
